Networking depends on libcurl being installed under exactly one name, `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build as `libcurl-gnutls.so.4`, and a machine may have only that one. There every exchange fails as if no libcurl were installed, although a usable one is present.

Please accept the GnuTLS build when `libcurl.so.4` is absent, lacks a function we need, or fails its global set-up. Where `libcurl.so.4` works today it must still be the one used, and when neither library is usable, calls should fail exactly as they do now.

`Load` makes a single attempt. It passes `kLibraryName`, which is `libcurl.so.4`, to `dlopen`, and a null result returns `kMissing` at once. The same table comes back when a symbol is missing or when `curl_global_init` does not return `CURLE_OK`. So the outcome for the whole process depends on one soname, and nothing else is looked for.

That is too narrow for Debian-style systems, where the GnuTLS build of libcurl is a separate package with its own soname, `libcurl-gnutls.so.4`. It can be installed without the other package. It exports the same function names, and `dlsym` looks them up by plain name, so the lookups in `Load` work on it unchanged. The headers we compile against describe the same interface, so the function pointer types in `CurlLibrary` fit as well.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present code `dlopen("libcurl.so.4", ...)` returns null, `Load` returns `kMissing`, and `Curl().easy_init()` therefore gives a null handle, so no exchange can start. With the new code the first name fails in the same way, the second one opens, its symbols are found, `curl_global_init` runs, and `easy_init` is the real function. On a machine where `libcurl.so.4` works, the first attempt succeeds and the second name is never opened, so the result there is the same as today.

I turn the single name into an ordered array and move the work for one library into its own function, which returns a `std::optional<CurlLibrary>`. `Load` then becomes a short loop that returns the first table it gets, or `kMissing` at the end. The smaller alternative is to call `dlopen` a second time when the first call returns null, but that covers only the absent library. A `libcurl.so.4` that is too old to have one of the functions, or whose set-up fails, would still end in the stubs with a good library beside it. An optional also keeps a half-filled table from leaving the function, which the existing comment promises, whereas a bool with an output parameter would leave that to the caller.

A rejected library needs a decision about its handle. If a symbol is missing, I have called none of its functions, so `dlclose` is safe and avoids holding a useless library and its dependencies for the life of the process. If `curl_global_init` has run and failed, I leave the library loaded, because the TLS and other libraries beneath it may have registered state that outlives the failure. Keeping it costs some memory, but two builds can coexist: `RTLD_LOCAL` keeps the first one's symbols from being used to resolve the second one's.

Four comments have to follow the behaviour, including the one that says the library is kept loaded for the life of the process. The file header says that any missing piece leads to the stubs, which is now true only after the last name. The all-or-nothing comment says the same about a missing symbol. The remark that `curl_global_init` runs once now holds for each library tried, although it still runs on the loading thread before any handle exists. `std::optional` also needs its header; the nested namespace syntax already requires C++17, so the language version does not change.

One thing still has to be checked outside this code. A GnuTLS build can reject options that exist only for OpenSSL, so the options that the exchange code sets should be compared with what that build supports. The exchange code does read `CURLINFO_CAPATH` and `CURLINFO_CAINFO` from the library at run time, so it probably picks up that build's own certificate locations.

The names are fixed, so a test would start a process with small substitute libraries on its library search path. With only the GnuTLS name present, `easy_init` should reach that substitute. With a `libcurl.so.4` that lacks `curl_share_cleanup`, or whose `curl_global_init` returns an error, the second library should be used. With both complete, the first must win. With neither, `easy_init` must return null and `easy_perform` must return `CURLE_FAILED_INIT`.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl with dlopen on a background thread and hands out a table of its functions.
  * StartLoadingCurl launches the load once; Curl waits on the shared future, starting the load
- * itself if nothing has. When the library, any of its functions or its global set-up is missing,
- * the table holds stubs that fail as curl does, so callers need no separate check.
+ * itself if nothing has. The library is looked for under each name in kLibraryNames in turn, and
+ * one that lacks a function or fails its global set-up is passed over. When no name is left, the
+ * table holds stubs that fail as curl does, so callers need no separate check.
  */
 #include "platform/inet/curl_library.h"
 
@@ -10,11 +11,18 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace dw::platform::inet {
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names to try, in order of preference. The functions and their types are the same behind
+// each of them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    // The GnuTLS build, which Debian and its derivatives package separately.
+    "libcurl-gnutls.so.4",
+};
 
 CURL* NoEasy() {
   return nullptr;
@@ -54,14 +62,15 @@
   return true;
 }
 
-CurlLibrary Load() {
-  // Kept loaded for the life of the process.
-  void* library = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return kMissing;
+// The table of the library with this name, set up and ready, or nothing if it cannot be used.
+std::optional<CurlLibrary> LoadFrom(const char* name) {
+  // Kept loaded for the life of the process, unless a function turns out to be missing.
+  void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) return std::nullopt;
   CurlLibrary api{};
   decltype(&curl_global_init) globalInit = nullptr;
-  // All or nothing: the first missing symbol stops the search and the stubs are used, so a
-  // half-filled table is never returned.
+  // All or nothing: the first missing symbol stops the search and this library is given up, so
+  // a half-filled table is never returned.
   const bool complete = Find(library, "curl_global_init", globalInit) &&
                         Find(library, "curl_easy_init", api.easy_init) &&
                         Find(library, "curl_easy_setopt", api.easy_setopt) &&
@@ -73,9 +82,22 @@
                         Find(library, "curl_share_init", api.share_init) &&
                         Find(library, "curl_share_setopt", api.share_setopt) &&
                         Find(library, "curl_share_cleanup", api.share_cleanup);
-  // curl_global_init runs here, once, on the loading thread before any handle exists.
-  if (!complete || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return kMissing;
+  if (!complete) {
+    // None of its functions has been called yet, so it can be let go.
+    dlclose(library);
+    return std::nullopt;
+  }
+  // curl_global_init runs here, once for each library tried, on the loading thread before any
+  // handle exists. A library that fails it stays loaded, as it may have left state behind.
+  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
   return api;
+}
+
+CurlLibrary Load() {
+  for (const char* name : kLibraryNames) {
+    if (const std::optional<CurlLibrary> api = LoadFrom(name)) return *api;
+  }
+  return kMissing;
 }
 
 std::once_flag g_started;
